Icon images carry a separate width and height, but the icon image tests hardly ever let the two differ. The choice table uses square images, the encoding case is square, scaling always changes both sides by the same factor, and the fixture is only asked for equal sides. Code that confuses width with height could pass them all. Please cover unequal sides when picking an image of exactly the asked size, when scaling, when encoding and decoding (including transparency taken from the AND mask), and when loading from the fixture. Existing checks must stay as strict.

The interface treats width and height as independent values. IconPixels and IconGroupEntry each have both fields, and ChooseIconImage, ScaleIcon and LoadIconPixels each take both as parameters. The tests do not exercise that independence. Checkerboard takes a single size and uses it for the width, the height and the row stride. The two averaging checks shrink a 4 by 4 board to 2 by 2 and to 1 by 1, and the fixture is asked for 24 by 24. If an implementation swapped the sides, or used the height as the stride, these inputs would give the same results.

The smallest useful step is to let Checkerboard take a width and a height. Today Checkerboard(4, 0xFFFF0000u, 0x00000000u) can only produce sixteen pixels in a square. With two sides, Checkerboard(4, 2, 0xFFFF0000u, 0x00000000u) produces eight pixels: the first row is red, clear, red, clear, and the second row starts with clear. The index must multiply y by the width, because the rows are stored one after another. The two present callers pass 4 and 4, so they build the same boards as before and their expected colours do not move.

I considered keeping the square helper and writing the new images out by hand. That works for a handful of pixels, but the layout check needs a row wider than 32 pixels, and a literal of that length would be hard to review. A second helper beside the first would duplicate the same loops. One helper with two sides is simpler, and the cost is one extra argument in two existing calls.

For choosing an image, I limit the new check to exact matches. The header promises the exact size when the group has it, and that is unambiguous for unequal sides. A group with 32 by 32, 32 by 16 and 16 by 32 images, each with its own imageId, should return each entry when asked for that entry's own size. Comparing imageId matters here, because two of the three entries share a width and two share a height. What counts as the smallest larger image when only one side is larger is less clearly stated, so I do not pin that down.

For scaling, the first case shrinks only the width. The 4 by 2 board of red and clear pixels goes to 1 by 2, so each target pixel covers one row with two opaque red and two transparent pixels. That is the same half-and-half mix as in the present 2 by 2 result, so both pixels should be 0x80FF0000. Checking the returned width and height as well means a result of 2 by 1, which would have the same two pixels, cannot pass.

The second scaling case moves the sides in opposite directions. A single row of blue, blue, green, green goes to 2 by 2. Halving the width merges equal neighbours, and doubling the height repeats the row, so the result should be blue, green, blue, green. If the axes were exchanged, the order would become blue, blue, green, green or the colours would mix. Every averaged pixel covers one colour only, so the expectation does not depend on rounding.

The layout needs a round trip at several shapes: 6 by 4, 4 by 6, 33 by 2 and 2 by 34. The colour rows are stored bottom-up, and all these heights are even, so a board read upside down differs from the one that was written. The 33-pixel width is there for the AND mask. Mask rows in the platform's layout are padded to 32 bits, so this width needs 64 bits per row, while the others fit in 32.

A plain round trip does not really test the mask, since the alpha bytes already carry the transparency. I therefore also clear the alpha byte of every pixel in the encoded image and decode again. The transparency must then come from the mask. Because the board holds only opaque 0xFF112233 and fully transparent black, the result should equal the starting pixels exactly. This shows that encoder and decoder agree on the mask rows, though a padding mistake made identically in both would still go unnoticed.

For loading, I ask the fixture for 24 by 32. The existing 24 by 24 request expects the 32-pixel image's blue at row 12, column 12. At the new size the height probably stays at the image's own size, so row 16, column 12 covers part of the same source area and should be the same blue. The width and height are checked separately, which the square request cannot do meaningfully.

When a shape fails inside the layout loop, the message should say which one, so I trace the width and height for each image. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -41,12 +41,19 @@
                                            Choice{"single image", {32}, 16, 32}),
                          nimbrel::test::NameOfCase());
 
-IconPixels Checkerboard(int size, std::uint32_t a, std::uint32_t b)
+TEST(IconChoiceBothSides, ExactImageMatchesWidthAndHeight)
 {
-    IconPixels pixels{size, size, std::vector<std::uint32_t>(std::size_t(size) * size)};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            pixels.argb[std::size_t(y) * size + x] = ((x + y) % 2) ? b : a;
+    const std::vector<IconGroupEntry> group{{32, 32, 32, 0, 1}, {32, 16, 32, 0, 2}, {16, 32, 32, 0, 3}};
+    for (const auto& entry : group)
+        EXPECT_EQ(ChooseIconImage(group, entry.width, entry.height).imageId, entry.imageId);
+}
+
+IconPixels Checkerboard(int width, int height, std::uint32_t a, std::uint32_t b)
+{
+    IconPixels pixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.argb[std::size_t(y) * width + x] = ((x + y) % 2) ? b : a;
     }
     return pixels;
 }
@@ -55,12 +62,12 @@
 {
     // Opaque red beside transparent black: half as opaque, and still pure red,
     // since the transparent pixels carry no colour.
-    const auto scaled = ScaleIcon(Checkerboard(4, 0xFFFF0000u, 0x00000000u), 2, 2);
+    const auto scaled = ScaleIcon(Checkerboard(4, 4, 0xFFFF0000u, 0x00000000u), 2, 2);
     ASSERT_EQ(scaled.argb.size(), 4u);
     for (std::uint32_t pixel : scaled.argb)
         EXPECT_EQ(pixel, 0x80FF0000u);
 
-    const auto opaque = ScaleIcon(Checkerboard(4, 0xFF000000u, 0xFFFFFFFFu), 1, 1);
+    const auto opaque = ScaleIcon(Checkerboard(4, 4, 0xFF000000u, 0xFFFFFFFFu), 1, 1);
     EXPECT_EQ(opaque.argb[0], 0xFF808080u);
 }
 
@@ -70,6 +77,20 @@
     const auto scaled = ScaleIcon(two, 4, 2);
     EXPECT_EQ(scaled.argb, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu,
                                                        0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}));
+}
+
+TEST(IconScaling, ScalesWidthAndHeightIndependently)
+{
+    // Only the width shrinks: each row becomes one half-opaque red pixel.
+    const auto narrowed = ScaleIcon(Checkerboard(4, 2, 0xFFFF0000u, 0x00000000u), 1, 2);
+    EXPECT_EQ(narrowed.width, 1);
+    EXPECT_EQ(narrowed.height, 2);
+    EXPECT_EQ(narrowed.argb, (std::vector<std::uint32_t>{0x80FF0000u, 0x80FF0000u}));
+
+    // Half as wide and twice as tall.
+    const IconPixels row{4, 1, {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u}};
+    const auto reshaped = ScaleIcon(row, 2, 2);
+    EXPECT_EQ(reshaped.argb, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u}));
 }
 
 TEST(IconImageLayout, AlphaOrMaskMakesTransparency)
@@ -90,6 +111,28 @@
     EXPECT_EQ(fromMask->argb, (std::vector<std::uint32_t>{0xFF112233u, 0x00000000u, 0xFF445566u, 0xFFFFFFFFu}));
 }
 
+TEST(IconImageLayout, KeepsImagesThatAreNotSquare)
+{
+    // A row of 33 pixels needs more than 32 bits in the AND mask.
+    for (const auto& pixels : {Checkerboard(6, 4, 0xFF112233u, 0x00000000u), Checkerboard(4, 6, 0xFF112233u, 0x00000000u),
+                               Checkerboard(33, 2, 0xFF112233u, 0x00000000u), Checkerboard(2, 34, 0xFF112233u, 0x00000000u)}) {
+        SCOPED_TRACE(::testing::Message() << pixels.width << " by " << pixels.height);
+        auto encoded = EncodeIconImage(pixels);
+        const auto decoded = DecodeIconImage(encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, pixels.width);
+        EXPECT_EQ(decoded->height, pixels.height);
+        EXPECT_EQ(decoded->argb, pixels.argb);
+
+        // Without alpha bytes the mask alone tells the transparent pixels.
+        for (std::size_t i = 0; i < pixels.argb.size(); ++i)
+            encoded[kIconHeaderSize + 4 * i + 3] = 0;
+        const auto fromMask = DecodeIconImage(encoded);
+        ASSERT_TRUE(fromMask);
+        EXPECT_EQ(fromMask->argb, pixels.argb);
+    }
+}
+
 TEST(IconLoading, FromTheFixtureAtAnySize)
 {
     const auto file = ResourceFile::Open({nimbrel_resource_data, nimbrel_resource_size});
@@ -107,6 +150,12 @@
     EXPECT_EQ(scaled->height, 24);
     EXPECT_EQ(scaled->argb[12 * 24 + 12], 0xFF0000FFu);  // the 32-pixel image's blue
 
+    const auto narrow = LoadIconPixels(*file, group, 24, 32, 32);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width, 24);
+    EXPECT_EQ(narrow->height, 32);
+    EXPECT_EQ(narrow->argb[16 * 24 + 12], 0xFF0000FFu);
+
     // Size 0: the image nearest to the default size, at its own size.
     const auto natural = LoadIconPixels(*file, group, 0, 0, 32);
     ASSERT_TRUE(natural);
